The ending-signal test depends on how the test runner is started. If one of the tested signals is already ignored, as SIGHUP is under nohup, the child inherits that and outlives the signal, so the test fails although the writer behaves as documented. The result should not depend on inherited signal dispositions. The documented promise that an ignored signal stays ignored should also be tested.

The child in the ending-signal test turns off core files and then calls RemoveTemporaryFilesOnSignals with whatever signal dispositions it has inherited. An ignored signal stays ignored across both fork and exec, so the test is exposed to the environment of whoever starts the runner. nohup ignores SIGHUP, and a shell without job control usually ignores SIGINT and SIGQUIT for a background command. The header says that a signal the process ignores stays ignored, so in such a run the writer is right to leave it alone. It is the test that wrongly assumes a default disposition.

Take SIGHUP with an inherited SIG_IGN. With the present lines, RemoveTemporaryFilesOnSignals leaves it ignored, raising it has no effect, and the child goes on living. The rest of the test probably reports that as a failure, because it is about a child that dies by the signal. Once the child sets the signal to SIG_DFL before that call, the same start gives a child that has the removal in place and ends by SIGHUP. If SIGHUP already has its default disposition, setting SIG_DFL changes nothing.

The reset belongs in the child, just before RemoveTemporaryFilesOnSignals. Doing it afterwards would throw away the handling that the test is meant to exercise, and doing it in the parent would alter the runner, which the comment there wants left as it is. I could instead skip a signal that is found ignored, but then the coverage would quietly shrink with the way the tests are started. The loop variable is called signal and hides the function of that name, so the call has to be written std::signal.

With that dependency gone, the ignored case deserves a test that sets it up on purpose. For each of the six signals that the header names, a child sets SIG_IGN, calls RemoveTemporaryFilesOnSignals, writes kPage, raises the signal and commits. For SIGINT, for example, raise returns, Commit succeeds and the child exits with 0, after which page.html holds kPage. If ignored signals were caught after all, the child would end by SIGINT, WIFEXITED would be false and the page would still read "the old page". Raising the signal between Write and Commit matters, because that is when an unfinished page could be lost. The old text is put back at the start of each pass, so a page written for one signal cannot make the next one pass.

The parent also checks that page.html is the only name left in the folder, and it puts the signal number in each message, since a bare status would not say which pass failed. Exit code 3 means that opening or writing failed, and 4 means that the commit failed. The opening comment of the file speaks of a child that is meant to die, which no longer covers a child that has to survive, so its wording has to follow. The writer itself needs no change.

@@ -5,7 +5,7 @@
  * case's check then inspects the result. That order matters, since some checks drain a pipe or
  * wait for a process which the making step started. Separate tests cover uncommitted files, stale
  * temporary files, temporary names and ending signals, calling the writer directly or in a child
- * that is meant to die.
+ * that is meant to die, or to live through a signal which it ignores.
  */
 #include "platform/File.h"
 
@@ -566,6 +566,9 @@
             // Some of these leave a core file where the signal is not caught.
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
+            // An ignored signal is inherited, SIGHUP under nohup for one, and would rightly stay
+            // ignored, so the child starts from the default.
+            std::signal(signal, SIG_DFL);
             // Called in the child only, so the test runner's own signal handling stays as it is.
             zavrilon::RemoveTemporaryFilesOnSignals();
             OutputFile file;
@@ -586,4 +589,29 @@
     }
 }
 
+TEST_F(FileTest, AnIgnoredSignalStaysIgnoredAndThePageIsWritten) {
+    const std::string path = m_dir + "/page.html";
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ, SIGPIPE}) {
+        // Put back for each signal, so a page written in an earlier pass cannot hide a failure.
+        Put(path, "the old page");
+        const pid_t child = fork();
+        if (child == 0) {
+            // What a program started by nohup finds for SIGHUP.
+            std::signal(signal, SIG_IGN);
+            zavrilon::RemoveTemporaryFilesOnSignals();
+            OutputFile file;
+            if (!file.Open(path) || !file.Write(kPage))
+                _exit(3);
+            // Must pass without effect: the process lives on and the page can still be committed.
+            raise(signal);
+            _exit(file.Commit() ? 0 : 4);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal << ": " << status;
+        EXPECT_EQ(Read(path), kPage) << signal;
+        EXPECT_EQ(Names(m_dir), std::vector<std::string>{"page.html"}) << signal;
+    }
+}
+
 } // namespace
